The test chip owner in the colour picker tests says it counts the change messages it hears, but it drops any whose broadcaster is not a `DwisColourPicker`. The checks that an owner stays silent can therefore pass although it was called. The click checks also miss a duplicate message, and the tests for released and departed owners never show that the picker still sends anything. Every message such an owner hears should count, together with the picker that sent it, and stray, early or duplicate messages should fail these tests. Otherwise a broken notification could go unnoticed.

`ChipOwner` is the listener that the notification tests register with a picker. Its comment says that it counts the change messages it hears, but `changeListenerCallback` pushes to `colours` only when `dynamic_cast<Picker*> (source)` succeeds. A call with a null source, or with some other broadcaster, leaves no trace. The header of the picker promises its owners the picker as the broadcaster, so such a call is exactly the kind of defect the tests should report.

This matters most for the negative checks. `EXPECT_TRUE (owner.colours.empty())` is meant to say that the owner was not called, but it really says that the owner was not called by a picker. Suppose a click in the gap between two swatches led to `changeListenerCallback (nullptr)`. Today the cast gives null, `colours` stays empty and the check passes. With the new callback, the `EXPECT_NE` on the cast result fails at once, `messages` holds one entry with a null picker and colour 0, and the emptiness check fails as well.

I record each message as a pair of the sending picker and that picker's colour at that moment. Keeping `colours` and only adding a failure for a foreign source would repair the comment, but the test with two pickers would still be unable to tell who sent a message. The owner that stays is registered with `first` only, so the sender is part of what that test is about. `std::pair` already has the equality that `EXPECT_EQ` needs, and GoogleTest can print it, so I write no operators of my own.

The second weakness is in the click test. It waits until `colours` is no longer empty and compares straight away. If one click queued two separate messages, the wait could return after the first one, and the list would hold just `0xFF116DC4`, as expected. The duplicate would still be in the queue when the test moves on to the next click.

The next wait does not reliably catch it either. The click on swatch 95 sets the current colour before any message runs, so the late duplicate would be recorded with `0xFF68054D`. That makes the size 2 and the last colour right, and both present checks pass. With the new lines the queue is drained after the first wait, `messages` then holds two entries with `0xFF116DC4`, and the comparison with a single entry fails.

Waiting and draining belong together, so I put them into one small function, `pumpUntilHeard`. It waits for at least the wanted number of messages, then runs whatever is still queued, and returns whether the wait succeeded. The condition is "at least" because an exact count could be overshot inside one pump, and the test would then sit out the whole time limit instead of failing on the comparison. Nothing gets looser by this, because every use is followed by an equality check on the complete list. For the second click that list also replaces the look at the last colour alone.

The click test also mixes two reasons for silence. It sets a colour with notify false and then clicks the gap, and only afterwards does it pump and check. If that check failed, it would not say which of the two had sent something. I therefore pump and check once right after `setPickerColour`, so that each silence has its own check.

In the test that releases the chips, the last click happens when no owner is registered at all. The owner's silence would hold there even if the click had missed every swatch. JUCE's `ChangeBroadcaster` probably does not even post a message while it has no listeners, so this check proves very little by itself. I keep it, and add that the current colour is now palette entry 3, which shows that the click landed.

After that I register the same chip with a new owner and click swatch 4. The new owner must hear exactly one message, from this picker and with palette entry 4, while the released owner still has none. This is the case in which a message demonstrably goes out and the released owner is demonstrably left out. The queue has been drained just before, so a message from the earlier `setPickerColour` cannot be mistaken for the one from this click.

The test with the departing owner has a comment saying that a change on its way never reaches it, yet nothing reads what that owner recorded. I check that its list is empty just before `gone.reset()`, which catches a delivery made inside `setPickerColour` itself. A call after the reset would touch a deleted object, and no list inside that object could report it. Moving the record outside the owner would only help if the broken call got that far, so I leave this part to the checks on the registrations and to sanitizer runs.

The same test says nothing about whether `second` still works once its only owner has gone. I register `goneChip` there with a new owner and set a colour with notify true. The new owner must hear one message from `second`, and the list of `staying` must still have one entry, because `staying` never registered with `second`. I compare with `second.getCurrentColour()`, as the present line does for `first`, so the check does not depend on which entry pure red snaps to. The new owner is declared last, so it is destroyed before the chip and the pickers and leaves in the ordinary way.

All of this stays on the test side and relies only on what the picker's header promises: an asynchronous message after a click or a notifying `setPickerColour`, with the picker as its broadcaster. The expectations therefore should hold with the picker as it stands. The points to pin down are the sender, the exact number of messages, and silence at a moment when another owner does hear something. The new code needs `<utility>` for the pair and `<cstddef>` for the count.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,17 +28,31 @@
     }
 };
 
-/** Counts the change messages it hears and keeps the picker's colour at each. */
+/** Keeps every change message it hears, in order: the picker that sent it and that picker's colour at
+    the time. A message from anything but a picker fails the test and is kept as { null, 0 }. */
 struct ChipOwner final : public Picker::Listener
 {
+    using Message = std::pair<const Picker*, juce::uint32>;
+    using Messages = std::vector<Message>;
+
     void changeListenerCallback (juce::ChangeBroadcaster* source) override
     {
-        if (auto* picker = dynamic_cast<Picker*> (source))
-            colours.push_back (picker->getCurrentColour());
-    }
-
-    std::vector<juce::uint32> colours;
+        const auto* picker = dynamic_cast<Picker*> (source);
+        EXPECT_NE (picker, nullptr) << "an owner is told with the picker as the broadcaster";
+        messages.emplace_back (picker, picker != nullptr ? picker->getCurrentColour() : 0u);
+    }
+
+    Messages messages;
 };
+
+/** Waits until the owner has heard at least `count` messages, then runs whatever is still queued, so
+    that a message too many shows in its list. Returns whether the wait succeeded. */
+bool pumpUntilHeard (const ChipOwner& owner, std::size_t count)
+{
+    const auto heard = qs::test::pumpMessagesUntil ([&] { return owner.messages.size() >= count; });
+    qs::test::pumpPendingMessages();
+    return heard;
+}
 
 /** The slow, obvious nearest entry: the first of the smallest squared RGB distances. */
 int referenceNearest (juce::uint32 colour)
@@ -184,28 +200,30 @@
     Picker::ColourSwatchButton chip;
     picker.registerSwatch (chip, owner);
     picker.setPickerColour (0xFFE3A018, false);
+    qs::test::pumpPendingMessages();
+    EXPECT_TRUE (owner.messages.empty()) << "a colour set without notify sends nothing";
     EXPECT_EQ (picker.getCurrentColour(), 0xFFF7AD0Au);
 
     // Between swatch 0 and swatch 1 (hit rectangles end on their right edge).
     const auto gap = picker.getSwatchHitBounds (0).getTopRight().toFloat() + juce::Point<float> (2.0f, 5.0f);
     picker.mouseDown (makeMouseEvent (picker, gap));
     qs::test::pumpPendingMessages();
-    EXPECT_TRUE (owner.colours.empty());
+    EXPECT_TRUE (owner.messages.empty());
     EXPECT_EQ (picker.getCurrentColour(), 0xFFF7AD0Au);
 
     picker.mouseDown (makeMouseEvent (picker, centreOf (picker.getSwatchHitBounds (24 + 16))));
-    EXPECT_TRUE (owner.colours.empty()) << "the owner hears of the click only after it has been handled";
+    EXPECT_TRUE (owner.messages.empty()) << "the owner hears of the click only after it has been handled";
     EXPECT_EQ (picker.getCurrentColour(), 0xFF116DC4u);
     EXPECT_EQ (picker.getSelectedRow(), 1);
     EXPECT_EQ (picker.getSelectedColumn(), 16);
 
-    ASSERT_TRUE (qs::test::pumpMessagesUntil ([&] { return ! owner.colours.empty(); }));
-    EXPECT_EQ (owner.colours, std::vector<juce::uint32> { 0xFF116DC4u });
+    ASSERT_TRUE (pumpUntilHeard (owner, 1));
+    EXPECT_EQ (owner.messages, (ChipOwner::Messages { { &picker, 0xFF116DC4u } })) << "one message per click";
 
     // The top-left edge of a hit rectangle is inside it.
     picker.mouseDown (makeMouseEvent (picker, picker.getSwatchHitBounds (95).getPosition().toFloat()));
-    ASSERT_TRUE (qs::test::pumpMessagesUntil ([&] { return owner.colours.size() == 2; }));
-    EXPECT_EQ (owner.colours.back(), 0xFF68054Du);
+    ASSERT_TRUE (pumpUntilHeard (owner, 2));
+    EXPECT_EQ (owner.messages, (ChipOwner::Messages { { &picker, 0xFF116DC4u }, { &picker, 0xFF68054Du } }));
 }
 
 TEST (DwisColourPicker, ReleasingTheChipsDeselectsThemAndSilencesTheirOwners)
@@ -231,7 +249,16 @@
 
     picker.mouseDown (makeMouseEvent (picker, centreOf (picker.getSwatchHitBounds (3))));
     qs::test::pumpPendingMessages();
-    EXPECT_TRUE (owner.colours.empty());
+    EXPECT_TRUE (owner.messages.empty());
+    EXPECT_EQ (picker.getCurrentColour(), Picker::getPaletteColour (3)) << "the click did land on a swatch";
+
+    // With a new owner registered a click does send a message, and the released owner still hears none.
+    ChipOwner newOwner;
+    picker.registerSwatch (chip, newOwner);
+    picker.mouseDown (makeMouseEvent (picker, centreOf (picker.getSwatchHitBounds (4))));
+    ASSERT_TRUE (pumpUntilHeard (newOwner, 1));
+    EXPECT_EQ (newOwner.messages, (ChipOwner::Messages { { &picker, Picker::getPaletteColour (4) } }));
+    EXPECT_TRUE (owner.messages.empty());
 }
 
 TEST (DwisColourPicker, AnOwnerThatGoesLeavesEveryPickerServingItAndTheOthersStayServed)
@@ -249,6 +276,7 @@
     // A change already on its way when the owner goes never reaches it.
     first.setPickerColour (0xFF0000FF, true);
     second.setPickerColour (0xFF00FF00, true);
+    EXPECT_TRUE (gone->messages.empty()) << "both changes are still on their way";
     gone.reset();
 
     EXPECT_EQ (first.getNumRegisteredSwatches(), 1);
@@ -256,9 +284,17 @@
     EXPECT_FALSE (goneChip.isSelected());
     EXPECT_TRUE (stayingChip.isSelected());
 
-    ASSERT_TRUE (qs::test::pumpMessagesUntil ([&] { return ! staying.colours.empty(); }));
-    qs::test::pumpPendingMessages();
-    EXPECT_EQ (staying.colours, std::vector<juce::uint32> { first.getCurrentColour() });
+    ASSERT_TRUE (pumpUntilHeard (staying, 1));
+    EXPECT_EQ (staying.messages, (ChipOwner::Messages { { &first, first.getCurrentColour() } }));
+
+    // The picker that lost its only owner serves a new one, and only that one hears of its change.
+    ChipOwner newOwner;
+    second.registerSwatch (goneChip, newOwner);
+    EXPECT_TRUE (goneChip.isSelected());
+    second.setPickerColour (0xFFFF0000, true);
+    ASSERT_TRUE (pumpUntilHeard (newOwner, 1));
+    EXPECT_EQ (newOwner.messages, (ChipOwner::Messages { { &second, second.getCurrentColour() } }));
+    EXPECT_EQ (staying.messages.size(), 1u);
 }
 
 TEST (DwisColourPicker, TheCloseButtonHidesThePickerThenCallsItsOwner)
